The audit trail tests check less than they appear to. After the saved period is opened and the main data restored, the only check is a count of 4 records, which the opened file's trail also has. The credit record is checked through an empty step that relies on the step before it. Nothing checks where the chain ends, or what happens to a record when the transaction around its order is rolled back or an inner one is undone. Please make the tests pin these points down on both engines, without weakening any existing check.

The weakest check is in TrailSurvivesAPeriodClear. After the clear, the main trail holds four records: the three orders and the clear. The opened archive also holds four: the three orders and the opening of the file. When the test returns to the main data, it only expects verifyAuditTrail().count to be 4. If RestoreMainData reported success but left the program on the archive, that expectation would still hold. The number cannot tell the two trails apart.

The chain itself offers a better identity. AuditVerdict has a lastHash, the hash of the last record when the walk is sound, and each hash covers the previous record's hash as well as the record's own fields. Two trails with equal counts but different last records therefore end in different hashes. If I keep the main trail's last hash from before the archive is opened, I can demand a different one while the archive is open and the same one after the restore.

With values, the present lines see 4, then 4, then 4, and are satisfied. The new lines see 4 records with the main hash, then 4 with another hash, then 4 with the main hash again. A restore that stayed on the archive would give the archive's hash at the third point and fail. The last step also gains a soundness check, because today it reads only the count there.

The same verdict block, with a verify, a check of sound and usually a count, is repeated across the tests. I want one helper, expectSoundTrail, which takes the expected number of records and returns the last hash. It also expects the verdict's position to be 0, which means that no link is broken, and the hash to be 64 characters long, the length of SHA-256 in hexadecimal.

The helper is also the right place to compare the trail with auditHeadMark. The head is kept apart from the records, so its position should equal the number of records in a sound chain. Its hash is optional, because only PostgreSQL keeps it in the head row. The helper compares that hash when it is present and does not demand it, so the same code serves both engines. A missing head fails the has_value expectation before anything dereferences it.

The second weak point is the table in EveryActionIsRecordedWithItsFigures. Saving the network settings writes two records, first the credit one and then the network one. The table can describe only one record per step, so a second step with an empty lambda stands in for the credit record. The loop then recognises CreditChanged, skips the check that the count grew, and moves expectedLast back by one.

Take the example from the loop's own comment, with 20 records after the network step. Today that step checks record 20, and the credit step then runs nothing and checks record 19. It works, but only because the two entries stand next to each other in the right order. No line says that the network step itself wrote both records, because its growth check is satisfied by one.

I prefer that a step state everything it expects. Step gets a last member, earlier, which lists the records written just before the one of its own action. It defaults to an empty list, so the other entries of the table stay as they are. Turning every step into a list of records would be more uniform, but it would rewrite some thirty entries for the sake of one.

In the loop, the expected list is the earlier records followed by the step's own. If the network step goes from 18 to 20 records, the list has two entries, the growth of 2 satisfies the bound, and the first index is 20 minus 2, which is 18. Index 18 must be the credit record and index 19 the network one. These are the same two positions as today, so nothing is loosened. For an ordinary step the list has one entry, and the bound becomes a growth of at least one, which is what the present check asks.

I keep that bound as a minimum rather than an exact count. A report batch also records the orders it posts to the dealer, so a step may write more than it lists. The size of the list read back can be exact, though: auditRecords with an empty filter should return as many records as the table holds. The field checks move unchanged into expectRecord, and seen collects the action of every expected record, so the later check that each action was covered still finds CreditChanged.

FailedChangesLeaveNoRecord already compares the number of records around every refused change and ends on 2. I add the last hash, taken after the two opening orders and compared after all the cases. A refused change that rewrote the last record while keeping the count would then show. The existing count and soundness checks stay inside the helper.

The last gap is the caller's transaction. AuditTrail.h promises that a change and its record commit or fail together, and PostOrder works as a savepoint inside an open transaction. The failing report batch touches this indirectly, but no test opens a Transaction itself, and none posts again in the same transaction after an undone savepoint. That is where a gap in the positions or a stale head would most likely appear.

The new test posts one order and then a second one inside a Transaction that is never committed. Inside it there are 2 records. Afterwards there must be 1, the order must be gone, and the hash must be the first one again. Next, an outer transaction posts 09=30, an inner one posts the dropped order and is undone, and the outer one posts 10=40 and commits. The count goes from 2 to 3 and back to 2, and it ends at 3 with a sound chain.

That test also checks the object of the two surviving records, since a record has to say which order it concerns. I use contains and not equality, because Posting.h says that an order's name in the trail may carry a mark for the network. For the archive, I compare the object, time and figures of its three orders with those of the main trail, which shows that the copy is the same history and not merely one of the same length.

@@ -68,6 +68,46 @@
 // Payments beyond the balance go ahead as the operator's yes would have them.
 const PaymentConfirm confirm = [](const QString &) { return true; };
 
+// One record as a test expects it; an empty `before` or `after` matches anything.
+struct ExpectedRecord {
+    AuditAction action;
+    QString client;
+    QString before; // what the record's 变更前 holds (contains)
+    QString after;  // what its 变更后 holds (contains)
+};
+
+void expectRecord(const AuditRecord &r, const ExpectedRecord &expected)
+{
+    EXPECT_EQ(r.action, auditActionText(expected.action));
+    EXPECT_EQ(r.operatorName, kOperator);
+    EXPECT_EQ(r.station, auditStation());
+    EXPECT_EQ(r.client, expected.client);
+    EXPECT_TRUE(r.before.contains(expected.before)) << r.before.toStdString();
+    EXPECT_TRUE(r.after.contains(expected.after)) << r.after.toStdString();
+    EXPECT_FALSE(r.time.isEmpty());
+}
+
+// Walks the whole chain: it must be sound, hold `count` records (at least one) and end where the
+// head, which is kept apart from the records, says. Returns the last record's hash, which tells two
+// trails of the same length apart.
+QString expectSoundTrail(qint64 count)
+{
+    const AuditVerdict v = verifyAuditTrail();
+    EXPECT_TRUE(v.sound) << v.message.toStdString();
+    EXPECT_EQ(v.position, 0);
+    EXPECT_EQ(v.count, count);
+    EXPECT_EQ(v.lastHash.size(), 64); // SHA-256 in hexadecimal
+    const auto head = auditHeadMark();
+    EXPECT_TRUE(head.has_value());
+    if (head) {
+        EXPECT_EQ(head->position, count);
+        // Only PostgreSQL keeps the hash with the head.
+        if (head->hash)
+            EXPECT_EQ(*head->hash, v.lastHash);
+    }
+    return v.lastHash;
+}
+
 // Counts every row of the audit table.
 qint64 records()
 {
@@ -104,6 +144,7 @@
         QString client;
         QString before; // what the record's 变更前 holds (contains)
         QString after;  // what its 变更后 holds (contains)
+        QList<ExpectedRecord> earlier = {}; // records the step writes just before that one, oldest first
     };
     const QString client = kDefaultClient, dealer = kDefaultDealer;
     const QList<Step> steps = {
@@ -244,10 +285,12 @@
              s.credit = QStringLiteral("1000.5"); // a decimal credit, kept as it is
              ASSERT_TRUE(saveAccountSettings(client, s));
          },
-         AuditAction::NetworkChanged, client, QStringLiteral("网络=否"),
-         QStringLiteral("网络=是 用户名=kh1 密码已更改")},
-        {"credit (the record before the network one)", [] {}, AuditAction::CreditChanged, client,
-         QStringLiteral("不限额度 0"), QStringLiteral("限制额度 1000.5")},
+         AuditAction::NetworkChanged,
+         client,
+         QStringLiteral("网络=否"),
+         QStringLiteral("网络=是 用户名=kh1 密码已更改"),
+         // The credit set with the network fields has a record of its own.
+         {{AuditAction::CreditChanged, client, QStringLiteral("不限额度 0"), QStringLiteral("限制额度 1000.5")}}},
         {"account added",
          [&] { ASSERT_TRUE(addAccount(QStringLiteral("新客"), kLevelClient)); },
          AuditAction::AccountAdded,
@@ -332,8 +375,6 @@
 
     // Every action seen is collected, to check below that each kind was covered.
     QSet<AuditAction> seen;
-    // expectedLast is the one-based position of the record the current step checks.
-    qint64 expectedLast = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const qint64 before = records();
@@ -343,26 +384,20 @@
         if (HasFatalFailure())
             return;
         const qint64 after = records();
-        // The credit record comes with the network one, in the step before.
-        const bool earlier = step.action == AuditAction::CreditChanged;
-        if (!earlier)
-            EXPECT_GT(after, before);
-        // For example, if the network step leaves 20 records, it checks record 20, the credit step
-        // then checks 19, and the next step again uses its own count.
-        expectedLast = earlier ? expectedLast - 1 : after;
+        QList<ExpectedRecord> expected = step.earlier;
+        expected.append(ExpectedRecord{step.action, step.client, step.before, step.after});
+        // The step itself wrote all of them; a report batch also writes the records of its orders.
+        ASSERT_GE(after - before, expected.size());
         const QList<AuditRecord> found = auditRecords({});
-        ASSERT_GE(found.size(), expectedLast);
-        // auditRecords({}) lists records in the order they were written, so this position is the
-        // step's record.
-        const AuditRecord &r = found.at(expectedLast - 1);
-        EXPECT_EQ(r.action, auditActionText(step.action));
-        EXPECT_EQ(r.operatorName, kOperator);
-        EXPECT_EQ(r.station, auditStation());
-        EXPECT_EQ(r.client, step.client);
-        EXPECT_TRUE(r.before.contains(step.before)) << r.before.toStdString();
-        EXPECT_TRUE(r.after.contains(step.after)) << r.after.toStdString();
-        EXPECT_FALSE(r.time.isEmpty());
-        seen.insert(step.action);
+        ASSERT_EQ(found.size(), after);
+        // auditRecords({}) lists records in the order they were written, so the expected ones are
+        // the last of the list. For example, if the network step leaves 20 records, the credit
+        // record is number 19 and the network record number 20.
+        const qint64 first = after - expected.size();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expectRecord(found.at(first + i), expected.at(i));
+            seen.insert(expected.at(i).action);
+        }
     }
 
     // No password and no stored hash of one reaches the trail.
@@ -380,8 +415,7 @@
         if (action != AuditAction::PeriodOpened) // recorded in the opened file: TrailSurvivesAPeriodClear
             EXPECT_TRUE(seen.contains(action)) << auditActionText(action).toStdString();
     // The whole chain must still check out after all the steps.
-    const AuditVerdict v = verifyAuditTrail();
-    EXPECT_TRUE(v.sound) << v.message.toStdString();
+    expectSoundTrail(records());
 }
 
 // A change that fails or is refused leaves no record behind.
@@ -392,6 +426,8 @@
     const TXzRec first = order(QStringLiteral("散码"), QStringLiteral("每注"), QStringLiteral("07"), 10, 10);
     post(first);
     post(order(QStringLiteral("包特"), QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100, 100));
+    // Where the chain ends before the cases; none of them may move it.
+    const QString lastHash = expectSoundTrail(2);
     struct Case {
         const char *what;
         std::function<bool()> change; // whether it went through
@@ -431,10 +467,8 @@
         EXPECT_FALSE(c.change());
         EXPECT_EQ(records(), before);
     }
-    const AuditVerdict v = verifyAuditTrail();
-    EXPECT_TRUE(v.sound) << v.message.toStdString();
     // Only the two orders posted at the start are in the trail.
-    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(expectSoundTrail(2), lastHash);
 }
 
 // Clearing the period keeps the trail and records the clear; the archive made before the clear keeps
@@ -448,10 +482,8 @@
     // The clear reports the path of the archive it made.
     ASSERT_TRUE(ClearPeriodData(&message, &archive)) << message.toStdString();
     EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")), 0);
-    AuditVerdict v = verifyAuditTrail();
-    EXPECT_TRUE(v.sound) << v.message.toStdString();
     // Four records: the three orders and the clear itself.
-    EXPECT_EQ(v.count, 4);
+    const QString mainHash = expectSoundTrail(4);
     const QList<AuditRecord> all = auditRecords({});
     EXPECT_EQ(all.last().action, QStringLiteral("数据清空"));
     EXPECT_EQ(all.last().object, QFileInfo(archive).fileName());
@@ -459,13 +491,65 @@
     EXPECT_EQ(all.first().after, QStringLiteral("上报散码数据:\n07=10"));
 
     ASSERT_TRUE(OpenPeriodFile(archive, &message)) << message.toStdString();
-    v = verifyAuditTrail();
-    EXPECT_TRUE(v.sound) << v.message.toStdString();
-    EXPECT_EQ(v.count, 4); // the three orders, and the opening of the file
-    EXPECT_EQ(auditRecords({}).last().action, QStringLiteral("载入保存过的数据"));
+    // Four records here too, the three orders and the opening of the file, so only the hash tells
+    // this trail from the main one.
+    EXPECT_NE(expectSoundTrail(4), mainHash);
+    const QList<AuditRecord> opened = auditRecords({});
+    ASSERT_EQ(opened.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened.at(i).object, all.at(i).object);
+        EXPECT_EQ(opened.at(i).time, all.at(i).time);
+        EXPECT_EQ(opened.at(i).after, all.at(i).after);
+    }
+    EXPECT_EQ(opened.last().action, QStringLiteral("载入保存过的数据"));
     // Back on the main data, the trail is again the three orders and the clear.
     ASSERT_TRUE(RestoreMainData(&message)) << message.toStdString();
-    EXPECT_EQ(verifyAuditTrail().count, 4);
+    EXPECT_EQ(expectSoundTrail(4), mainHash);
+}
+
+// A record stands or falls with the transaction its change was made in, and a savepoint undone inside
+// a transaction that commits takes only its own record along.
+TEST_P(AuditActionsTest, RecordsFollowTheTransactionOfTheirChange)
+{
+    const auto single = [](const char *number, double amount) {
+        return order(QStringLiteral("散码"), QStringLiteral("每注"), QString::fromLatin1(number), amount, amount);
+    };
+    post(single("07", 10));
+    const QString firstHash = expectSoundTrail(1);
+
+    const TXzRec dropped = single("08", 20);
+    {
+        Transaction undone; // never committed, so it rolls back at the end of the block
+        post(dropped);
+        EXPECT_EQ(records(), 2);
+    }
+    EXPECT_FALSE(FindOrder(dropped.XzGuid).has_value());
+    EXPECT_EQ(expectSoundTrail(1), firstHash);
+
+    const TXzRec kept = single("09", 30);
+    const TXzRec last = single("10", 40);
+    {
+        Transaction outer;
+        post(kept);
+        {
+            Transaction inner; // a savepoint, undone in the same way
+            post(dropped);
+            EXPECT_EQ(records(), 3);
+        }
+        EXPECT_EQ(records(), 2);
+        // The next record takes the place of the undone one.
+        post(last);
+        QString error;
+        ASSERT_TRUE(outer.commit(&error)) << error.toStdString();
+    }
+    EXPECT_FALSE(FindOrder(dropped.XzGuid).has_value());
+    EXPECT_NE(expectSoundTrail(3), firstHash);
+    const QList<AuditRecord> all = auditRecords({});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.at(1).object.contains(kept.XzGuid)) << all.at(1).object.toStdString();
+    EXPECT_EQ(all.at(1).after, QStringLiteral("上报散码数据:\n09=30"));
+    EXPECT_TRUE(all.at(2).object.contains(last.XzGuid)) << all.at(2).object.toStdString();
+    EXPECT_EQ(all.at(2).after, QStringLiteral("上报散码数据:\n10=40"));
 }
 
 // Runs every TEST_P of this fixture on each backend.
